The fuzz host runs every input with all the memory Lua asks for, so unless the machine itself runs short, the module's handling of Lua memory errors is never exercised. I want an environment variable, ROOK_FUZZ_ALLOC, that takes a whole number N and makes every Nth request of Lua for more memory fail while an input's program runs. The count starts over with each input, and set-up and clean-up stay unaffected. Unset, empty or 0 leaves runs as they are; anything that is not a whole number stops the host with a message. With tracing on, each refusal is printed.

The host calls main through lua_pcall on a state that keeps the allocator it was created with. Nothing in that path makes an allocation fail, so a memory error appears only if the process really runs out of memory. That leaves a class of module code that the fuzzer hardly reaches. The module raises Lua errors with longjmp and has helpers such as push_string_protected, which exist so that an SQLite object can be released when making a Lua string fails. A mistake in such a path leaks or corrupts something, and the clean-up check is the right place to notice it.

Pure Lua cannot make an allocation fail at a chosen point, so this belongs in the host, next to light userdata and foreign userdata. I could give the driver a native helper for it, but then the driver would have to call that helper, and the way existing inputs are read would probably change. An environment variable follows the pattern of ROOK_FUZZ_TRACE and leaves an ordinary run alone.

A byte budget is the other obvious design. Its drawback is that once a state sits near the limit, most requests fail until a collection frees something, so the failures bunch together. Refusing every Nth request spreads them over the whole program and lets execution continue in between wherever an error is caught. A small N reaches early allocations and a large N reaches later ones, so a few runs with different values cover different points.

I wrap the allocator the state already has instead of creating the state with a new one. lua_getallocf gives the function and its user pointer, and the wrapper passes on every request it does not refuse, so blocks made before main are resized and freed by the allocator that made them. Only requests that grow a block count. Lua relies on freeing and shrinking to succeed, so those always go through. For a null block I take the old size as 0, because later Lua versions pass a type tag there instead of a size.

Timing matters most. The data string is pushed outside any protected call, and a failure there would reach Lua's panic handler instead of an error status, so the wrapper goes in after that push and just before lua_pcall. It comes out as soon as lua_pcall returns, because the report may call lua_tostring, which can allocate when it converts a number. Clean-up must also get all the memory it asks for: otherwise a failure there would abort and be recorded as a crash that is only the host's own doing. The request counter lives in the test function, so it starts at zero for every input, and a replay should meet the same refusals as long as the program allocates the same way.

With ROOK_FUZZ_ALLOC=3, suppose main's first requests grow a block from 0 to 40 bytes, grow one from 64 to 128, shrink one from 128 to 64 and then ask for a new block of 24. Today all four go to the normal allocator. With the wrapper the first two count as requests 1 and 2, the shrink passes uncounted, and the new block is request 3 and gets a null pointer, which Lua turns into a memory error. With the value 1, the first growing request already fails.

The value needs checking, because a typo that silently turned the option off would give a misleadingly clean run. For "10x", strtoul reads 10 and stops at the x, so the host prints a message and exits with status 1, as it does when mkdtemp fails. "-5" is refused by its first character, since strtoul would otherwise wrap it to a huge number. The check comes after remove_scratch is registered, so the early exit still removes the directory.

A test should pin down that unset, empty and 0 refuse nothing, that the count restarts between two inputs in one process, and that clean-up succeeds after a refused request. It still has to be checked how the driver treats a memory error it catches from a module call; if it takes one for an unexpected result, the option would report that too. With tracing on, each refusal prints its request number, which places it among the driver's own output.

@@ -2,9 +2,13 @@
 // module's entry linked in and the Lua driver (driver.lua, embedded at build
 // time) turning the bytes into module calls. The host adds only what pure Lua
 // cannot make: light userdata at chosen addresses, userdata of another
-// library, and the fuzzer's extra feedback counters. A failed clean-up (a
-// connection that will not close, a damaged database file) aborts, so the
-// fuzzer records the input like a crash.
+// library, the fuzzer's extra feedback counters and, on request, failing
+// allocations. A failed clean-up (a connection that will not close, a damaged
+// database file) aborts, so the fuzzer records the input like a crash.
+//
+// ROOK_FUZZ_ALLOC=N in the environment makes every Nth request of Lua for
+// more memory fail while an input's program runs, counted afresh for each
+// input; unset, empty or 0, none is made to fail.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -39,6 +43,27 @@
 
 char scratch[512];  // a private directory for database files
 bool tracing = false;
+unsigned long alloc_period = 0;  // which requests for memory fail; 0 for none
+
+// Stands before a Lua state's own allocator while main runs and refuses
+// every alloc_period-th request that grows a block. Lua counts on freeing
+// and shrinking to succeed, so those always pass.
+struct FailingAllocator {
+    lua_Alloc alloc;
+    void* user;
+    unsigned long requests;
+};
+
+void* failing_alloc(void* user, void* block, size_t old_size, size_t new_size) {
+    auto* failing = static_cast<FailingAllocator*>(user);
+    // Without a block, later Lua versions pass a type as the old size.
+    const bool grows = new_size > (block != nullptr ? old_size : 0);
+    if (grows && ++failing->requests % alloc_period == 0) {
+        if (tracing) std::printf("refused memory request %lu\n", failing->requests);
+        return nullptr;
+    }
+    return failing->alloc(failing->user, block, old_size, new_size);
+}
 
 // The driver and the API list compiled once, as Lua bytecode.
 struct Bytecode {
@@ -146,6 +171,15 @@
     const char* trace = std::getenv("ROOK_FUZZ_TRACE");
     tracing = trace != nullptr && *trace != '\0' && *trace != '0';
     if (tracing) std::setvbuf(stdout, nullptr, _IONBF, 0);  // all of it, up to a crash
+    const char* period = std::getenv("ROOK_FUZZ_ALLOC");
+    if (period != nullptr && *period != '\0') {
+        char* end = nullptr;
+        alloc_period = std::strtoul(period, &end, 10);
+        if (*period < '0' || *period > '9' || *end != '\0') {
+            std::fprintf(stderr, "fuzz host: ROOK_FUZZ_ALLOC is not a whole number: %s\n", period);
+            std::exit(1);
+        }
+    }
 
     lua_State* L = luaL_newstate();
     if (L == nullptr) std::abort();
@@ -190,7 +224,13 @@
     // Errors that leave main (a finalizer's, say) only end the program.
     lua_pushvalue(L, -2);
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-    if (lua_pcall(L, 1, 0, 0) != 0) {
+    FailingAllocator failing{};
+    failing.alloc = lua_getallocf(L, &failing.user);
+    if (alloc_period != 0) lua_setallocf(L, failing_alloc, &failing);
+    const int status = lua_pcall(L, 1, 0, 0);
+    // The report, the clean-up and the close get all the memory they ask for.
+    lua_setallocf(L, failing.alloc, failing.user);
+    if (status != 0) {
         const char* message = lua_tostring(L, -1);
         if (tracing) std::printf("main ended with: %s\n", message ? message : "(not a string)");
         lua_pop(L, 1);
